When a kernel hands over fewer bytes than its image needs, the `raw_bytes_to_image` error gives the expected count, the dimensions and the actual count, and leaves the reader to work out what went wrong. Two mistakes can be recognised from the length: data written for fewer channels, and output that stops at the end of a row. When a non-empty short vector exactly fits either case, the message should say so after the existing text, and name both if both fit. For other lengths the message should stay as it is. This makes a faulty kernel quicker to diagnose.

The size check compares `bytes.size()` with `byte_count` and, when the vector is too short, returns a ValueError with the expected count, the width, height and channel count, and the actual length. That is accurate, but it is only raw arithmetic. Kernels from the CPU, SIMD and GPU pools all pass their output through this function, so the same message can come from many places, and whoever reads it has to divide the numbers by hand to guess the cause.

Two causes leave a recognisable length. If the kernel wrote a smaller layout than the caller states, the length is a whole multiple of the pixel count. If it stopped early at a row boundary, the length is a whole multiple of the bytes in one row. Both can be tested with a remainder, so I add a small helper, `shortfall_hint`, which returns a suffix for the message. When neither test matches it returns an empty string, because a guess about an arbitrary length would mislead more than it helps.

Take an image 5 wide and 4 high with 3 channels, which needs 60 bytes. With 20 bytes, the present text ends in "expected 60 bytes for 5×4×3, got 20". The new text continues with " (fits 1 channel)", since there are 20 pixels and 20 is not a multiple of the 15-byte row. With 45 bytes it continues with " (fits 3 of 4 rows)". With 7 bytes nothing matches, and the text is the same as today.

The two readings can coincide. An image of 5×4 with 4 channels needs 80 bytes, and 40 bytes are both two channels for every pixel and two complete rows. The length alone cannot decide between them, so the helper reports " (fits 2 channels or 2 of 4 rows)" instead of preferring one. An empty vector needs its own early return, because zero is a multiple of everything and would otherwise produce a claim about 0 channels. The "got 0" already in the message is clear enough there.

The helper divides by the pixel count and by the height, so neither may be zero. That holds without another guard: it is called only when `bytes.size()` is less than `byte_count`, so `byte_count` is above zero, and therefore both sides and the channel count are too. The row length comes from `byte_count / height`, which is exact because the byte count is the product of the two sides and the channels. The quotient `got / pixels` is always below the stated channel count, since the vector is short, so the hint can never name the layout that was asked for. I record the non-zero condition in comments at the helper and at the call.

The pixel count is currently computed only inside the `allow_empty` branch, while the error is built after both branches. I move `pixels` above the branch, where the product of two 32-bit sides still fits in 64 bits, and leave the comparison with `MAX_PIXELS` where it is. Recomputing the product in the helper would also work, but then the same multiplication would stand in two places. I also considered putting the hint into a separate error kind, but the caller's handling should not depend on a diagnosis. It stays a ValueError, and the existing wording stays intact as the beginning of the message, so code that matches on that part keeps working. A check that compares the entire text for one of the recognised lengths would notice the suffix, so I still have to look for such checks.

Tests should pin the exact text for the four short lengths above: 20, 45 and 7 bytes for 5×4×3, and 40 bytes for 5×4×4. An empty vector for a non-empty image should give no suffix. A single-row image with a partial vector is worth including as well, because less than one full row must never be reported as a fitting number of rows.

@@ -1,4 +1,5 @@
-// Raw 8-bit kernel output to a typed buffer.
+// Raw 8-bit kernel output to a typed buffer. Output too short for its image is refused, and the
+// error names the channel count or the number of rows that the length fits, if there is one.
 
 #include "raster/image_utils.hpp"
 
@@ -22,6 +23,26 @@
     return raster::dynamic::DynamicImage(std::move(*buffer));
 }
 
+// A suffix for the error about a short vector, drawn from its length `got`. A whole multiple of the
+// pixel count points to data of fewer channels, a whole multiple of the row length to a kernel that
+// stopped early. Both are named when both fit; the suffix is empty when neither does. The caller
+// guarantees got < byte_count, so `pixels` and `height` are not zero.
+std::string shortfall_hint(std::uint64_t pixels, std::uint32_t height, std::uint64_t byte_count, std::uint64_t got) {
+    if (got == 0) return {};  // a multiple of everything, so it says nothing
+    std::string fits;
+    if (got % pixels == 0) {
+        const std::uint64_t channels = got / pixels;
+        fits = std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    }
+    const std::uint64_t row_bytes = byte_count / height;
+    if (got % row_bytes == 0) {
+        if (!fits.empty()) fits += " or ";
+        fits += std::to_string(got / row_bytes) + " of " + std::to_string(height) + " rows";
+    }
+    if (fits.empty()) return {};
+    return " (fits " + fits + ")";
+}
+
 }  // namespace
 
 Result<raster::dynamic::DynamicImage> raw_bytes_to_image_with_empty(std::uint32_t width, std::uint32_t height,
@@ -33,11 +54,11 @@
         return std::unexpected(
             error::value_error("raw_bytes_to_image: unsupported channel count " + std::to_string(channels)));
     }
+    // The product of two 32-bit sides fits in 64 bits.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
     std::uint64_t byte_count = 0;
     if (allow_empty) {
-        // The product of two 32-bit sides fits in 64 bits; the pixel cap then bounds it before the
-        // multiplication by channels.
-        const std::uint64_t pixels = std::uint64_t{width} * height;
+        // The pixel cap bounds the product before the multiplication by channels.
         if (pixels > checked_dims::MAX_PIXELS) return std::unexpected(checked_dims::max_pixels_error(pixels));
         byte_count = pixels * channels;
     } else {
@@ -45,10 +66,11 @@
                          .byte_count;
     }
     if (bytes.size() < byte_count) {
+        // byte_count is above zero here, so neither side is zero, as shortfall_hint requires.
         return std::unexpected(error::value_error(
             "raw_bytes_to_image: expected " + std::to_string(byte_count) + " bytes for " + std::to_string(width) +
             "\u00d7" + std::to_string(height) + "\u00d7" + std::to_string(channels) + ", got " +
-            std::to_string(bytes.size())));
+            std::to_string(bytes.size()) + shortfall_hint(pixels, height, byte_count, bytes.size())));
     }
     bytes.resize(static_cast<std::size_t>(byte_count));  // shrinking keeps the storage
     using namespace raster::buffer;
